The tests for `isOwnHost` describe a computer that always serves on port 48484. A check that had this one number built in, instead of reading the configured port, would pass them. Let the tests describe the same computer on other ports too: short ones, the highest one, and ports whose digits overlap. On each port, the accepted hosts must match with that port or with none, and the lookalikes must stay refused. A host carrying a different port, or a text that only resembles the configured port, must be refused. The checks for 48484 must all remain.

`desk()` returns the `OwnHosts` value that the tests ask about, and it writes the port 48484 directly into that value. The tests of accepted and refused hosts then append the literal `":48484"` to each host. The port therefore appears on both sides as the same constant. These checks show that a host with `:48484` is treated correctly when the port is 48484, but they do not show that the answer depends on the `port` field at all.

That matters because `port` is a real input. `OwnHosts` declares it as a `std::uint16_t`, and the contract of `isOwnHost` is that a host may come with the computer's port or without one. If an implementation compared against a fixed 48484, or assumed a port of five digits, every check in these two loops would still pass. A server set up on 8080 would then turn away its own pages.

Take the host `desk`. At present the accepted-hosts loop tries `desk` and `desk:48484`, both against a computer on 48484, and expects true twice. It never asks whether `desk:8080` is accepted by a computer on 8080. Once the loop also runs over ports, `desk` is tried bare and with the matching suffix for 80, 443, 8080, 48484 and 65535, which makes ten expectations for that host. The pair for 48484 is still among them, so no existing check is lost.

The simplest way to get there is to give `desk()` a port parameter with 48484 as its default. A call without an argument keeps its present meaning, so checks that are written against literal 48484 texts need no change. I considered building a separate `OwnHosts` in each new test, but that would repeat the name and the five addresses, and the copies could drift apart. Only the port should vary here, and a parameter says exactly that.

The suffix also has to follow the port, so a small helper joins a host, a colon and the decimal form of the port. It uses `std::to_string`, which gives no leading zeros and so produces the form that the literal `":48484"` has now. The list of ports sits beside `desk()`, so that the tests share it. I choose its values on purpose: 80 and 443 are short, 65535 is the largest value of a `std::uint16_t`, and 8080 both begins and ends with 80, which would expose a comparison of only the start or the end of the text.

The loop over refused hosts needs the same treatment. A lookalike such as `desk ` should not become acceptable because the port is shorter, and an IPv6 address without brackets deserves particular attention, since `::1` with port 80 becomes `::1:80`, which itself reads like an address. I put the port loop inside the host loop there, which leaves the long list of lookalikes as it is. The failure messages should name the port as well as the host, because the host alone no longer identifies the failing case.

Matching suffixes alone would still allow an implementation that accepts any number after the colon. So I also want each port in the list tried against each other one, expecting a match exactly when the two are equal. For `desk:80` that means true on a computer at 80 and false on one at 8080, and the reverse holds for `desk:8080`. Running this for two forms of the name, `localhost`, an IPv4 address and a bracketed IPv6 address covers the different kinds of host text.

The last group is texts that merely resemble a port. Against 80 these are `8`, `0`, `800`, `080` and an empty port, and also 65616, which is 80 plus 65536 and would equal 80 if a parsed number were cut down to sixteen bits. Against 65535 the matching cases are `6553`, `65536`, `655350`, `065535` and 131071, which wraps to 65535 in the same way. All of them must be refused, because none is the configured port written exactly. The implementation probably compares the port as text, in which case these pass without special handling, but that still has to be confirmed by running the tests.

Nothing in the program itself has to change, since the contract already promises this behaviour. The comment above the accepted hosts does need new wording, because it says that `":48484"` is appended. The test file should also include `<cstdint>` and `<string>` itself, now that it names `std::uint16_t` and calls `std::to_string`, instead of relying on the header under test to bring them in.

@@ -8,21 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace torvane {
 namespace {
 
-OwnHosts desk() {
+// Ports to serve on: short ones, the highest one, and 8080, which begins and ends with 80.
+constexpr std::uint16_t kPorts[] = {80, 443, 8080, 48484, 65535};
+
+OwnHosts desk(std::uint16_t port = 48484) {
   // The braces give, in order, the port, the computer's name and its addresses.
-  return {48484, "Desk", {"127.0.0.1", "::1", "192.168.1.20", "fe80::1c2b", "2001:db8::20"}};
+  return {port, "Desk", {"127.0.0.1", "::1", "192.168.1.20", "fe80::1c2b", "2001:db8::20"}};
+}
+
+std::string withPort(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
 }
 
 TEST(OwnHosts, AreAddressesAndNamesWithThePortOrWithout) {
-  // Each host is also tried with ":48484" appended, and both forms must match.
+  // Each host is also tried with the configured port appended, and both forms must match.
   for (const char* host :
        {"192.168.1.20", "127.0.0.1", "[::1]", "[2001:db8::20]", "[2001:DB8::20]", "[fe80::1c2b]",
         "localhost", "LOCALHOST", "desk", "Desk", "desk.local", "DESK.LOCAL"}) {
-    EXPECT_TRUE(isOwnHost(host, desk())) << host;
-    EXPECT_TRUE(isOwnHost(host + std::string(":48484"), desk())) << host;
+    for (const std::uint16_t port : kPorts) {
+      EXPECT_TRUE(isOwnHost(host, desk(port))) << host << " on port " << port;
+      EXPECT_TRUE(isOwnHost(withPort(host, port), desk(port))) << host << " on port " << port;
+    }
   }
 }
 
@@ -52,8 +64,10 @@
                            "user@desk",
                            "desk/x",
                            "desk "}) {
-    EXPECT_FALSE(isOwnHost(host, desk())) << host;
-    EXPECT_FALSE(isOwnHost(host + std::string(":48484"), desk())) << host;
+    for (const std::uint16_t port : kPorts) {
+      EXPECT_FALSE(isOwnHost(host, desk(port))) << host << " on port " << port;
+      EXPECT_FALSE(isOwnHost(withPort(host, port), desk(port))) << host << " on port " << port;
+    }
   }
 }
 
@@ -62,6 +76,30 @@
        {"desk.local:443", "desk.local:", "desk.local:4848", "desk.local:484840",
         "desk.local:048484", "[::1]:443", "127.0.0.1:8484", ":48484", "desk.local:48484:48484"}) {
     EXPECT_FALSE(isOwnHost(host, desk())) << host;
+  }
+}
+
+TEST(OwnHosts, HaveThePortThatIsConfigured) {
+  // Each port is tried on a computer that serves on each of them; only equal ports match.
+  for (const std::uint16_t own : kPorts) {
+    for (const std::uint16_t named : kPorts) {
+      for (const char* host : {"desk", "desk.local", "localhost", "192.168.1.20", "[::1]"}) {
+        EXPECT_EQ(isOwnHost(withPort(host, named), desk(own)), named == own)
+            << withPort(host, named) << " on port " << own;
+      }
+    }
+  }
+}
+
+TEST(OwnHosts, HaveNoPortThatOnlyResemblesTheirs) {
+  // The ports are cut short, lengthened, led by a zero, left empty, or too large by 65536.
+  for (const char* host :
+       {"desk:8", "desk:0", "desk:800", "desk:080", "desk:", "desk:65616", "[::1]:080"}) {
+    EXPECT_FALSE(isOwnHost(host, desk(80))) << host;
+  }
+  for (const char* host :
+       {"desk:6553", "desk:65536", "desk:655350", "desk:065535", "desk:131071"}) {
+    EXPECT_FALSE(isOwnHost(host, desk(65535))) << host;
   }
 }
 
